The graph tests on standard markers prove less than they claim. The parameter page checks only count strokes of the marker's length. A marker on the wrong box, at the wrong height, or drawn twice in the legend while one graph lacks it would still pass. The single-graph cases look only at strokes on the box's right edge, so a stray marker elsewhere goes unnoticed even where none is expected. These tests should pin where the graph markers stand and tell them apart from the legend's, so that a misplaced marker fails.

The two counts on the parameter page take any draw::Line that is level and exactly 60 units long, wherever it lies, and compare the total with 7 + 1 or with 1. The comment above the first count says that the legend shows the standard and that every graph marks it on its right edge. A total cannot prove that, because it says nothing about the edge, the height, or which of the strokes belongs to the legend.

The single-graph test has the opposite gap. Its markerY lambda keeps only lines that run from x 1620 to x 1680 and returns their heights. For the case "0,10,2" with the standard "12" it expects an empty list, and it would get one even if the marker were drawn at some other x. The lambda answers whether there is a stroke on this edge, while the test's intent is to know which markers the graph has.

Take the seven-source page with the standard 250. If the seventh graph's marker were drawn on the first box's edge, the present loop would still count 8 and pass. The same happens if the legend drew two strokes and one graph drew none. Under the new check the expected starts are (1620,1020), (3060,1020), (4500,1020), (1620,2460), (3060,2460), (4500,2460) and (1620,3900), so a seventh point at (1620,1020) fails, and a second legend stroke fails the separate legend count.

I put the recognition of a marker in one fixture helper, markers(bool legend), which returns the starting points of the level 60-unit strokes. It splits them by whether the stroke ends at or beyond ColumnX, where the right-hand column begins. A graph in the last column has its right edge at 4500, so its stroke ends at 4560 and stays clear of 4650. The wrappers graphMarkers and legendMarkers keep the calls readable, since a bare true or false at the call would say little.

For the parameter page I derive the expected points from the boxes already collected in seen, instead of writing seven pairs by hand. The axis base is 30 units above a box's bottom, and 250 on a scale up to 500 is 420 above that base, so each marker belongs at the box's right edge and 450 above its bottom. For a bottom at 1470 that gives 1020, and for 4350 it gives 3900. The comparison also depends on the order, which should hold because boxes and markers are both presumably drawn source by source.

I considered keeping the two loops and adding an x condition to each. That would catch a marker off every right edge, but not two markers on one box or a marker at the wrong height, and the same loop would still stand there twice. I also considered giving markerY a parameter for the edge, but it would still ignore strokes anywhere else, which is exactly what the empty cases need to see.

In the single-graph test the table of cases stays as it is. Each height in ys becomes a point at x 1620, and the whole list is compared with graphMarkers(). For "0,10,2" with "10" the present check compares the list {600} with the heights found on the edge, whereas the new one compares {(1620,600)} with every graph marker on the drawing. For "12" the expected list is empty, and a stroke at x 3060 would now make it fail. The helper also requires the stroke to be level, which the lambda did not, so a marker whose stroke slopes no longer passes as correct.

The nine-source case with a standard of 0 needs the split most, because its comment says that the standard is in the legend but marks no graph. A total of 1 is equally satisfied by one marked graph and an unmarked legend. It becomes an empty list of graph markers and one legend marker, which together still amount to the old total. Only the tests change, and the drawing code they exercise already meets these expectations if the statements in the comments are true.

@@ -167,6 +167,19 @@
                 out << QPoint((obj(i).x1 + obj(i).x2) / 2, (obj(i).y1 + obj(i).y2) / 2);
         return out;
     }
+    // Where the strokes of the standard markers start, level lines 60 long: the legend's, in the
+    // right-hand column, or the graphs', left of it.
+    static QList<QPoint> markers(bool legend) {
+        QList<QPoint> out;
+        for (int i = 0; i < count(); ++i) {
+            const draw::DrawObject& o = obj(i);
+            if (o.kind == draw::Line && o.y1 == o.y2 && o.x2 - o.x1 == 60 && (o.x2 >= ColumnX) == legend)
+                out << QPoint(o.x1, o.y1);
+        }
+        return out;
+    }
+    static QList<QPoint> graphMarkers() { return markers(false); }
+    static QList<QPoint> legendMarkers() { return markers(true); }
     static QList<QRect> boxes() {
         QList<QRect> out;
         for (int i = 0; i < count(); ++i)
@@ -284,12 +297,6 @@
 TEST_F(SummaryGraphs, StandardMarkersShowOnlyForStandardsOnTheAxis) {
     records({{"05/05/2000", "2"}});
     // The marker's stroke starts on the box's right edge at the standard's height.
-    const auto markerY = [] {
-        QList<int> ys;
-        for (int i = 0; i < count(); ++i)
-            if (obj(i).kind == draw::Line && obj(i).x1 == 1620 && obj(i).x2 == 1680) ys << obj(i).y1;
-        return ys;
-    };
     const struct {
         const char* scale;
         const char* standard;
@@ -310,7 +317,10 @@
         pageCanvas().NewDrawing();
         slot(2, QString::fromLatin1(c.scale), QString::fromLatin1(c.standard));
         drawOne();
-        EXPECT_EQ(markerY(), c.ys) << c.scale << " / " << c.standard;
+        QList<QPoint> expected;
+        for (const int y : c.ys)
+            expected << QPoint(1620, y);
+        EXPECT_EQ(graphMarkers(), expected) << c.scale << " / " << c.standard;
     }
 }
 
@@ -529,10 +539,12 @@
     EXPECT_EQ(line.size(), 6);
     // The legend shows the standard, and every graph marks it on its right edge.
     EXPECT_NE(textObject(QStringLiteral("MCL")), nullptr);
-    int markers = 0;
-    for (int i = 0; i < count(); ++i)
-        if (obj(i).kind == draw::Line && obj(i).x2 - obj(i).x1 == 60 && obj(i).y1 == obj(i).y2) ++markers;
-    EXPECT_EQ(markers, 7 + 1);
+    // The axis base is 30 above a box's bottom, 250 another 420 up.
+    QList<QPoint> marked;
+    for (const QRect& box : seen)
+        marked << QPoint(box.right(), box.bottom() - 30 - 420);
+    EXPECT_EQ(graphMarkers(), marked);
+    EXPECT_EQ(legendMarkers().size(), 1);
 
     // Nine fill the page; a standard of 0 is in the legend but marks no graph.
     pageCanvas().NewDrawing();
@@ -542,10 +554,8 @@
     EXPECT_EQ(boxes().size(), 9);
     EXPECT_EQ(boxes().last(), QRect(QPoint(3480, 3450), QPoint(4500, 4350)));
     EXPECT_NE(textObject(QStringLiteral("MCL")), nullptr);
-    markers = 0;
-    for (int i = 0; i < count(); ++i)
-        if (obj(i).kind == draw::Line && obj(i).x2 - obj(i).x1 == 60 && obj(i).y1 == obj(i).y2) ++markers;
-    EXPECT_EQ(markers, 1);
+    EXPECT_TRUE(graphMarkers().isEmpty());
+    EXPECT_EQ(legendMarkers().size(), 1);
 
     // No source with records: boxes and names, no line, and still no message.
     pageCanvas().NewDrawing();
